The overview's progress percentage runs ahead of the work: on longer files it can read 100 while several cells are still waiting to be read. It should count only cells whose own peak is already in the overview, and read 100 only when every cell has been measured, so that users can trust the figure.

FProgress is set as soon as a cell is marked in measured, before ReadAt is called for it. The percentage therefore includes a cell whose peak is not in Data->Peaks yet, and a slow read leaves that early figure standing. The second cause is std::lrint, which rounds to nearest, so anything from 99.5 upwards becomes 100. Both errors push the number the same way, and the end of the run is where a reader of the percentage is misled most.

With 400 cells, the 398th cell gives 398 * 100 / 400 = 99.5. std::lrint turns that into 100 in the default rounding mode, and this happens before the 398th read, so three reads are still to come. An hour at 44100 makes 7200 cells, where 7164 is exactly 99.5 percent and 100 appears with 37 reads outstanding. With the count taken after the store and the division rounded down, 398 and 399 of 400 both give 99 and only 400 gives 100. Likewise, 7164 to 7199 of 7200 stay at 99.

I considered only switching to rounding down, but the last cell would still announce 100 before its read. Moving the update alone would leave the early 100 caused by rounding. Both are needed. I update the value right after the loop that fills the span, while the peaks lock is still held, so a thread that holds that lock finds the percentage and the cells in agreement. The measured flag can stay where it is, because the fill loop tests i == c before it. Integer division replaces the floating-point expression, and I widen m to int64_t so that the multiplication by 100 cannot overflow for a large cell count.

Intermediate percentages can now be one lower than before: 3 of 400 reads 0 instead of 1. A completed run still ends at 100, since n * 100 / n is exact. A stopped run keeps the share it really measured. A test should pin down that 100 does not appear before the last cell is stored, using a count such as 400 where rounding matters; ten cells give whole percentages and would only reveal the early update.

@@ -3,7 +3,8 @@
  * run takes the length and rate under the loader lock, sizes the cells under the peaks lock, then
  * reads one short piece per cell through ReadAt. ReadAt has released the loader lock before the
  * peaks lock is taken, so the worker never holds both. Progress, pass count and the done flag are
- * atomics that other threads can poll.
+ * atomics that other threads can poll. Progress counts the cells whose own value is in Peaks and is
+ * rounded down, so it reads 100 only when every cell has been measured.
  */
 #include "trackproc/batch/core/KlsTrackProcessorBatchWaveFormThread.h"
 
@@ -84,8 +85,6 @@
             if (measured[size_t(c)])
                 continue;
             measured[size_t(c)] = true;
-            m = std::min(m + 1, n);
-            FProgress = int(std::lrint(double(m) * 100.0 / double(n)));
             // Maps the cell to its first frame: cell 5 of 10 in 441000 frames starts at 220500.
             const int64_t at = std::llrint(double(c) / double(n) * double(frames));
             const int got = Data->ReadAt(at, buffer.data(), CellRead);
@@ -102,6 +101,11 @@
             for (int i = s; i < end; ++i)
                 if (i == c || !measured[size_t(i)])
                     Data->Peaks[size_t(i)] = v;
+            // The cell counts only now that its value is stored; the peaks lock is still held, so a
+            // painter that holds it finds the percentage and the cells in agreement. The division
+            // rounds down: 398 of 400 cells are 99.5 percent and must read 99, not 100.
+            m = std::min(m + 1, n);
+            FProgress = int(int64_t(m) * 100 / n);
         }
         // An interrupted pass may have unread spans, so it is not announced.
         if (OnPass && !isInterruptionRequested())
